Raw-data replies always carry the whole data. When a large download breaks off, for example because the peer goes away or the spool file's bytes are withdrawn midway, the caller has to fetch everything again from the first byte, even if most of it has already arrived. Let a caller ask for one part with the standard HTTP Range header: from a position on, between two positions, or the last bytes. Answer with the usual 206 and 416 statuses and Content-Range. Range headers in other forms, and requests without one, should keep getting the whole data.

A raw-data reply is built in `dataReply`, which gets the `Exchange` and the `CallResult`. It puts the return record into a header, sets `Content-Length` to `result.data->size()`, and then sends either a spool file or a block of bytes from memory. Both paths begin at the first byte and end at the last. `Exchange` keeps the backend, its name, the coding info, the clipped path and `plainBackend`, but nothing from the request's headers. A Range header therefore has no effect on the reply.

This matters most for spool files. The body closure checks `data.withdrawn` before every piece and throws if the bytes may no longer be served, and it also throws when a read returns zero. Either exception leaves a body shorter than its `Content-Length`. A caller that already holds most of a large file has only one way to go on, which is to start again at offset 0.

HTTP already has a convention for this, so I follow it and do not invent an argument of my own. A request with `Range: bytes=500-` gets status 206, a `Content-Range` that names the positions and the full size, and a `Content-Length` for the part alone. A range that holds no byte of the data gets 416 with `bytes */` and the size. A caller who sends no Range header sees the same status, headers and bytes as now.

The request's header has to reach `dataReply`. Its signature is declared in the class, and an extra parameter would have to be declared there too. `Exchange` is the better carrier: it is defined in this source file, it is built from the request, and it already holds what the later steps need. It keeps the raw header text and not a parsed range, because the suffix form and the upper limit can only be resolved once the size of the data is known, and that is after the call has run.

The parsing goes into small local functions. `requestedRange` accepts the three single-range forms: `bytes=500-`, `bytes=0-499` and `bytes=-500`. It returns no value for anything else, such as another unit, a comma-separated list, or a last position below the first. The reply then carries the whole data with its normal status. HTTP permits a server to ignore a Range header, so this is safer than refusing a request that works today. A list of ranges would need a multipart body, which is a lot of machinery for a caller that only wants to resume.

For positions I use `std::from_chars` on an unsigned 64-bit value and require that it consumes the entire text. Signs, blanks, empty text and numbers beyond 64 bits all fail that test, and the header is ignored, except that an empty last position after a valid first one leaves the range open to the end. The length needs some care, because a last position may be as large as the type allows and adding 1 to it would wrap to zero. So I compare `*last - *first` with the number of bytes available from the first position, and add 1 only when the difference is smaller.

Take a spool file of 600000 bytes and the header `bytes=524288-`. At present the header is ignored: `Content-Length` is 600000, and with full reads the body goes out as 262144, 262144 and 75712 bytes. With the new lines the part starts at 524288 and is 75712 bytes long. The reply has status 206, `Content-Range: bytes 524288-599999/600000` and a `Content-Length` of 75712, and the body is one piece of 75712 bytes.

For 1000 bytes held in memory, `bytes=-200` selects offset 800 and length 200. With `bytes=900-5000`, the difference of 4100 is not below the 100 bytes available, so the part is those 100 bytes and the header says `bytes 900-999/1000`. With `bytes=1000-`, the first position equals the size and no byte lies in the range, so the answer is 416 with `bytes */1000`. Today all three requests get the full 1000 bytes.

Empty data is a special case of the same rule. No range can hold a byte of it, so both `bytes=0-` and `bytes=-5` lead to 416 with `bytes */0`. The header `bytes=-0` gets the same status for data of any size. I let a length of 0 stand for this outcome, since a satisfiable range always has at least one byte. `CommonError` has no case for an unsatisfiable range, and `invalidParameters` would hide the size that the caller needs in order to correct its request, so I use the plain HTTP status.

A request may also carry If-Range, which asks for the part only if the data still matches a validator. `dataReply` sends no such validator, so the condition can never be met, and the right answer under HTTP is the whole data. `rangeHeader` therefore reports no range when an If-Range header is present. Without If-Range, the caller has to make sure that both parts belong to the same version of the data. The return record still travels with a 206, and it probably says enough for that.

In the spool-file closure, the loop now runs from `part.offset` to the end of the part. The read needs a limit as well: so far it asks for a full `pieceBytes`, which in the middle of a file would run past the requested end and write more than `Content-Length` announces. Each read is now capped at `end - offset`. The withdrawal check before each piece and the exception for a zero read stay as they are, and they apply to a partial transfer just as to a whole one.

The loop used to ask the file for its size again when the body ran. It now relies on the size that also produced `Content-Length`, so the header and the loop cannot disagree. For a spool file that does not change after the call, which is probably always the case, both sizes are equal and the output for a whole transfer is identical.

For data in memory, I cut the bytes right after they move into the shared pointer, before the code chooses between the paced and the direct body. Both bodies then receive exactly the requested part, and neither needs to know about ranges. A plain domain's pacing thus covers only the bytes that go out. The cut is skipped when the part is the whole data, so an ordinary reply makes no extra copy. The backend call itself still runs in full for a partial request, so what this saves is the transfer and not the work behind it.

Tests should cover both kinds of data. They should pin the status, `Content-Range`, `Content-Length` and exact bytes for the three forms, a last position beyond the end, and a range in a spool file that crosses a piece boundary and stops before the end of the file. They should also check 416 at a first position equal to the size and for empty data. A list, another unit, reversed positions and a request with If-Range should each return the whole data with the normal status. How the embedded server writes a 206 still has to be checked, although it probably passes the status and headers on as it does for the other replies.

@@ -21,8 +21,11 @@
 #include "platform/SerialQueue.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace api {
 
@@ -64,6 +67,61 @@
         for (auto& item : value) item = redactSecrets(std::move(item));
     }
     return value;
+}
+
+// The part of a reply's data that goes out: `length` bytes from `offset` on.
+struct ByteRange {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+// The request's Range header. Replies carry no validator that an If-Range header could match, so a
+// request with one is treated as if it had asked for the whole data.
+std::optional<std::string> rangeHeader(const HttpRequest& request) {
+    auto range = request.headers.find("range");
+    if (range == request.headers.end() || request.headers.find("if-range") != request.headers.end())
+        return std::nullopt;
+    return range->second;
+}
+
+// A number of a Range header: digits and nothing else, within 64 bits.
+std::optional<std::uint64_t> bytePosition(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The part of `size` bytes that a Range header asks for: "bytes=500-", "bytes=0-499" or
+// "bytes=-500". Any other header (another unit, a list of ranges, a malformed one) gives no value
+// and is ignored, as HTTP allows. A length of 0 means that no byte of the data is in the range.
+std::optional<ByteRange> requestedRange(const std::string& header, std::uint64_t size) {
+    constexpr std::string_view unit = "bytes=";
+    const std::string text = platform::asciiLowercased(header);
+    if (!text.starts_with(unit)) return std::nullopt;
+    const std::string_view positions = std::string_view(text).substr(unit.size());
+    const auto dash = positions.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view firstText = positions.substr(0, dash);
+    const std::string_view lastText = positions.substr(dash + 1);
+    if (firstText.empty()) {
+        // The last bytes, or all of them when there are fewer than asked for.
+        const auto count = bytePosition(lastText);
+        if (!count) return std::nullopt;
+        const std::uint64_t length = std::min(*count, size);
+        return ByteRange{size - length, length};
+    }
+    const auto first = bytePosition(firstText);
+    const auto last = bytePosition(lastText);
+    if (!first) return std::nullopt;
+    if (!lastText.empty() && (!last || *last < *first)) return std::nullopt;
+    if (*first >= size) return ByteRange{size, 0};
+    const std::uint64_t available = size - *first;
+    // The 1 is added only after the comparison, since the last position may be the largest number
+    // there is.
+    const bool endsEarlier = last && *last - *first < available;
+    return ByteRange{*first, endsEarlier ? *last - *first + 1 : available};
 }
 
 }  // namespace
@@ -401,13 +459,15 @@
           name(backend->displayName()),
           info(backend->codingInfo()),
           path(clippedForLog(request.path)),
-          plainBackend(!backend->hasTreeBuilder()) {}
+          plainBackend(!backend->hasTreeBuilder()),
+          range(rangeHeader(request)) {}
 
     const std::shared_ptr<DispatchBackend> backend;  // held until the reply is built
     const std::string name;                          // the backend's display name, for the log
     const DomainService::CodingScope::Info info;     // the coding context of its records
     const std::string path;                          // the request's path, clipped for the log
     const bool plainBackend;                         // no tree builder: debug hooks, paced data
+    const std::optional<std::string> range;          // the Range header, for a raw-data reply
 };
 
 HttpReply BackendDispatch::handleRequest(HttpRequest& request, const BackendCall& call) {
@@ -522,7 +582,8 @@
 }
 
 HttpReply BackendDispatch::dataReply(const Exchange& exchange, CallResult result) {
-    // The return record travels whole, Base64-encoded, in a header; the data is the body.
+    // The return record travels whole, Base64-encoded, in a header; the data, or the part of it
+    // that the request's Range header asks for, is the body.
     std::string encoded;
     // Encoding happens before a reply exists, so a failure can still be answered with a proper
     // error status, unlike one in jsonReply().
@@ -544,26 +605,46 @@
                       static_cast<unsigned long>(header.size()), std::string(Endpoints::responseHeader));
         return HttpReply::internalServerError();
     }
+    // The size has to be read before the data is moved into the body closure below.
+    const std::uint64_t size = result.data->size();
+    ByteRange part{0, size};
     HttpReply reply;
+    if (exchange.range) {
+        if (auto asked = requestedRange(*exchange.range, size)) {
+            if (asked->length == 0) {
+                // The size tells the caller which positions it could have asked for.
+                reply = HttpReply{416, "Range Not Satisfiable", {}, {}};
+                reply.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+                return reply;
+            }
+            part = *asked;
+            reply = HttpReply{206, "Partial Content", {}, {}};
+            // Both positions are inclusive.
+            reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(part.offset) + "-" +
+                                                            std::to_string(part.offset + part.length - 1) + "/" +
+                                                            std::to_string(size));
+        }
+    }
     reply.headers.emplace_back(std::string(Endpoints::responseHeader), std::move(header));
-    // The size has to be read before the data is moved into the body closure below.
-    reply.headers.emplace_back("Content-Length", std::to_string(result.data->size()));
+    reply.headers.emplace_back("Content-Length", std::to_string(part.length));
     reply.headers.emplace_back("Connection", "Close");
     if (result.data->file) {
         // A spool file goes out in pieces, each after asking whether the bytes may still be served.
-        reply.body = [data = std::move(*result.data)](const BodyWriter& writer) {
+        reply.body = [data = std::move(*result.data), part](const BodyWriter& writer) {
             constexpr std::size_t pieceBytes = 256u << 10;
             std::string piece(pieceBytes, '\0');
-            const std::uint64_t size = data.file->size();
+            const std::uint64_t end = part.offset + part.length;
             // Advances by what was actually read, so short reads are fine. With full reads, a file
             // of 600000 bytes goes out as 262144, 262144 and 75712 bytes; an empty file writes
             // nothing.
-            for (std::uint64_t offset = 0; offset < size;) {
+            for (std::uint64_t offset = part.offset; offset < end;) {
                 // Asked again before each piece, so a withdrawal stops the rest of a long transfer
                 // but cannot recall pieces already written. The exception leaves the body short of
                 // its Content-Length.
                 if (data.withdrawn && data.withdrawn()) throw std::runtime_error("its bytes were withdrawn");
-                const std::size_t read = data.file->read(offset, piece.data(), pieceBytes);
+                // The part may end before the file does, so a read must not go past it.
+                const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(pieceBytes, end - offset));
+                const std::size_t read = data.file->read(offset, piece.data(), wanted);
                 // A read of zero would not move the offset, and the loop would spin forever
                 // without this exit.
                 if (read == 0) throw std::runtime_error("its spool file ended early");
@@ -576,6 +657,9 @@
     // The closure owns the bytes through a shared pointer, so they outlive `result`, and copying
     // the closure does not copy the data.
     auto bytes = std::make_shared<Bytes>(std::move(result.data->bytes));
+    // Cut here, so that the paced and the direct body below both send just the part.
+    if (part.length < size)
+        *bytes = bytes->substr(static_cast<std::size_t>(part.offset), static_cast<std::size_t>(part.length));
     if (exchange.plainBackend) {
         // A plain domain's data is paced by the outgoing bandwidth setting.
         reply.body = [this, bytes](const BodyWriter& writer) {
